Two of the noise flat triangle tests repeat the same steps to read the vertices of a const edge, with an output list and a loop flag that neither checks. Each check should say directly what it expects of the const edge, with the expectations unchanged.

NeedleLosesItsShortSide and CapHasItsLongSideSwapped both want the vertices that a const edge passes after the clean-up. GetConstEdge returns them through output parameters, so each test declares a KvArray named list and an int named loop, makes the call, and only then states its expectation. Neither test looks at loop. The cap test also has to turn the KvArray into a Vertices before it can compare it. The comment about the const edge therefore sits above plumbing, with the actual check a few lines further down.

I put the reading into one function, ConstEdgeVertices, which takes the shell and the const edge handle and returns a Vertices. GetConstEdge is a const member of JdShell, so a const reference to the shell is enough. I considered making it a member of NoiseFixture, but it needs only the shell and none of the fixture's vertices or polygons, so a free function beside Needle and Cap fits better. It drops the loop flag, which loses nothing because neither test checks that value.

The expected values stay the same. In the needle test, the const edge must have three vertices once the short side is merged: today this is list.GetN() compared with 3, and afterwards it is the size of the returned vector compared with 3u. The unsigned literal matches the vector's size type and avoids a signed comparison. In the cap test, a const edge through v0, v2, v1 gives a Vertices with those three handles in that order, both now and afterwards, so a wrong order or a missing detour still fails.

The function ignores the return value of GetConstEdge, just as both tests do now. If the const edge were gone, the list would probably come back empty, and both expectations would still fail, because one wants three vertices and the other wants three particular handles. No further test is needed, since these two checks already exercise the function.

@@ -46,6 +46,14 @@
 // The cap: v2 close to the long side (v0, v1).
 NoiseFixture Cap() { return NoiseFixture({10, 0, 0}, {5, 0.02, 0}, {5, -5, 4}, {2, 3, -2.4}); }
 
+// The vertices that a const edge passes, in its order.
+Vertices ConstEdgeVertices(const JdShell& shell, KvShellConstEdgeHandle ce) {
+    KvArray<KvShellVertexHandle> list;
+    int loop = 0;
+    shell.GetConstEdge(list, loop, ce);
+    return Vertices(list.begin(), list.end());
+}
+
 TEST(NoiseFlatTriangleTest, NeedleLosesItsShortSide) {
     NoiseFixture f = Needle();
     const KvShellVertexHandle along[] = {f.lv, f.v2, f.v1, f.kv};
@@ -55,10 +63,7 @@
     EXPECT_EQ(f.shell->shl.GetNumVertex(), 5);
     EXPECT_TRUE(f.shell->shl.IsFrozenPolygon(f.t));
     // The const edge passes the merged vertex once.
-    KvArray<KvShellVertexHandle> list;
-    int loop = 0;
-    f.shell->GetConstEdge(list, loop, f.shell->FindNextConstEdge(nullptr));
-    EXPECT_EQ(list.GetN(), 3);
+    EXPECT_EQ(ConstEdgeVertices(*f.shell, f.shell->FindNextConstEdge(nullptr)).size(), 3u);
 }
 
 TEST(NoiseFlatTriangleTest, CapHasItsLongSideSwapped) {
@@ -75,10 +80,7 @@
     // The const edge detours through the cap's middle vertex (the shorter
     // way), and both new triangles join the face group of the partner, the
     // old triangle without that vertex.
-    KvArray<KvShellVertexHandle> list;
-    int loop = 0;
-    f.shell->GetConstEdge(list, loop, ce);
-    EXPECT_EQ(Vertices(list.begin(), list.end()), (Vertices{f.v0, f.v2, f.v1}));
+    EXPECT_EQ(ConstEdgeVertices(*f.shell, ce), (Vertices{f.v0, f.v2, f.v1}));
     EXPECT_EQ(f.shell->FindFaceGroupFromPolygon(f.t), fgK);
     EXPECT_EQ(f.shell->FindFaceGroupFromPolygon(f.k), fgK);
 }
